The start-up tests should report a regression as a clear failure. Today the missing-files test relies on the start-up sequence ending the run itself. If that broke and the main window opened, the test would sit in the event loop and never reach its checks, so the suite would hang without naming a cause. The password test has a smaller problem: its failure trace reads "pw" both for the accepted answer and for the cancelled one. Wanted: a wrongly opened main window makes the missing-files test fail, and the trace tells the two "pw" cases apart. Existing expectations stay.

Both tests call qm::runQuilmedo, which does the whole start-up and then enters the event loop. In the password test the call sits between qputenv and qunsetenv of QM_EXIT_AFTER_SHOW, and the comment there says that with a right answer the run ends by itself once the main window has painted. The missing-files test calls the same function without that variable. It can only come back if the start-up decides to stop, and that decision is exactly what the test is meant to check.

As long as the program is right, this makes no difference: with config.ini and data.db missing, the run returns 1 and no main window is shown. The trouble appears when the program is wrong. Suppose a missing file no longer ended the run. The main window would be shown, ShowWatcher would count it, and then the event loop would wait for a user who does not exist. The checks on exitCode and mainWindowsShown come after the call, so neither would run, and whoever looks at the stuck suite learns nothing from it.

With QM_EXIT_AFTER_SHOW set for that test too, the same regression plays out differently. The window is shown and painted, the run ends, and the checks see mainWindowsShown as 1 where 0 is expected. The exit code is then probably 0, as it is for the right password, where 1 is expected. For the program as it stands the variable should change nothing here, because it acts once the main window has painted and none is shown. The wrong-password and Cancel cases already run with the variable set, and they still expect exit code 1 and no window.

I could simply copy the qputenv and qunsetenv pair into the second test. That would cure the hang, but the two tests already repeat the same set-up around the call: ApplicationState, ShowWatcher, installing the event filter and removing it. The variable is missing from one of them precisely because each test spells this out for itself. I prefer one helper, runStartup, that does the whole job and returns the exit code together with the number of main windows shown. A later start-up test that uses it then cannot forget the variable. A timeout around the call is another option, but it would need a limit that suits slow machines, and the program already offers a way to end the run.

Moving ApplicationState into the helper means that the font and the application name are put back when the helper returns, and no longer at the end of the enclosing scope. That is harmless, since the checks after the call look only at the result and at the recorded prompts. The prompts and the temporary directory stay in the tests, because each test prepares them differently and reads the prompts afterwards. They therefore still outlive the run. Inside the helper the order of the steps is the one the password test uses now.

The second weakness is the trace in the password test. SCOPED_TRACE gets c.answer alone, and the table holds {"pw", true, 0, 1} as well as {"pw", false, 1, 0}. If the Cancel case failed today, the trace would say "pw", which is also what the right-password case says. The reader would have to work out from the expected values which entry was meant. With the accepted flag included, the first entry reads "pw, accepted", the second "wrong, accepted" and the third "pw, cancelled". The word "accepted" here means that the input box was confirmed, as in the table's own field, and not that the password was right.

None of the expectations change. The password test still compares the exit code and the window count with the table, and it still asks for exactly one recorded prompt with the same text. The missing-files test still expects exit code 1, no main window and the two messages in the same order. What improves is only how these checks behave when they ought to fail.

No extra test is needed for the helper itself, since both tests go through it. One way to confirm the gain is to let the start-up carry on despite the missing files in a local build and see the missing-files test fail instead of blocking. The helper depends on the main window actually painting, which the right-password case already needs in order to finish, so it asks nothing new of the environment in which the tests run.

@@ -41,6 +41,25 @@
     }
 };
 
+struct StartupRun {
+    int exitCode;
+    int mainWindowsShown;
+};
+
+// Runs the start-up sequence once. QM_EXIT_AFTER_SHOW ends the run by itself once the main
+// window has painted, so a window shown by mistake fails the test instead of hanging it.
+StartupRun runStartup()
+{
+    ApplicationState keep;
+    ShowWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    qputenv("QM_EXIT_AFTER_SHOW", "1");
+    const int exitCode = qm::runQuilmedo(*qApp);
+    qunsetenv("QM_EXIT_AFTER_SHOW");
+    qApp->removeEventFilter(&watcher);
+    return {exitCode, watcher.mainWindowsShown};
+}
+
 } // namespace
 
 TEST(Startup, MainWindowIsShownOnlyAfterTheRightPassword)
@@ -54,24 +73,17 @@
         {"pw", true, 0, 1}, {"wrong", true, 1, 0}, {"pw", false, 1, 0}, // Cancel
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(testing::Message() << c.answer << (c.accepted ? ", accepted" : ", cancelled"));
         qm::TempAppDir dir;
         dir.writeConfig({QStringLiteral("uid=") + qm::scramblePassword(QStringLiteral("pw"))});
         dir.createDictionary();
         dir.createUserDatabase();
         qm::ScopedScriptedPrompts prompts;
         prompts->answerInput(QString::fromLatin1(c.answer), c.accepted);
-        ApplicationState keep;
-        ShowWatcher watcher;
-        qApp->installEventFilter(&watcher);
-        // With a right answer the run ends by itself once the main window has painted.
-        qputenv("QM_EXIT_AFTER_SHOW", "1");
-        const int exitCode = qm::runQuilmedo(*qApp);
-        qunsetenv("QM_EXIT_AFTER_SHOW");
-        qApp->removeEventFilter(&watcher);
+        const StartupRun run = runStartup();
 
-        EXPECT_EQ(exitCode, c.exitCode);
-        EXPECT_EQ(watcher.mainWindowsShown, c.shown);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.mainWindowsShown, c.shown);
         ASSERT_EQ(prompts->records().size(), 1);
         EXPECT_EQ(prompts->records()[0].text, QStringLiteral("请输入访问密码:"));
     }
@@ -82,13 +94,9 @@
     qm::TempAppDir dir;
     dir.createDictionary();
     qm::ScopedScriptedPrompts prompts;
-    ApplicationState keep;
-    ShowWatcher watcher;
-    qApp->installEventFilter(&watcher);
-    const int exitCode = qm::runQuilmedo(*qApp);
-    qApp->removeEventFilter(&watcher);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(watcher.mainWindowsShown, 0);
+    const StartupRun run = runStartup();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.mainWindowsShown, 0);
     EXPECT_EQ(prompts->messageTexts(), (QStringList{QStringLiteral("出错了，找不到config.ini文件！"),
                                                     QStringLiteral("出错了，找不到data.db文件！")}));
 }
